The name of the ended-tests index is written twice, once for the lookup and once inside the script that creates it, and only a comment asks that the two agree. Also, the check for missing indexes looks for that single name, whatever the script creates. Please have the check and the creation rest on the same definition, so that they cannot drift apart. Existing history files must behave as before.

Today kEndedTests holds the name that lacks_indexes looks for, and kIndexes holds a whole script in which the same name is typed again. Nothing but the comment "Must be the name of the index in kIndexes" ties the two together. If they ever differ, neither the compiler nor SQLite complains. The script creates its index, lacks_indexes keeps looking for another name, and it keeps returning true. history_file.cpp calls make_indexes whenever lacks_indexes returns true, so each such call would begin a write transaction for nothing.

The second weakness is that both functions speak of indexes in the plural, while lacks_indexes asks about one name. Suppose a second CREATE INDEX is put into the script. A file that already has ended_tests_of_a_drive makes lacks_indexes return false, so it never gets the second index. Whoever adds one would have to remember to change the check as well.

I therefore want one table whose entries hold an index name and the part of the statement that follows the name. lacks_indexes returns true as soon as one name is absent, and make_indexes builds each statement from the same entry. A static_assert that the script contains the name would be smaller, but it would keep the duplicate and would not help with a second index. Searching the script for names at run time would mean parsing SQL, which is worse than what is there. Joining the strings is safe here because both parts are constants of this program, and an index name cannot be a bound parameter anyway.

For the single index, the results stay as they are. With a file that lacks ended_tests_of_a_drive, lacks_indexes returns true both before and after the change. make_indexes then runs CREATE INDEX IF NOT EXISTS ended_tests_of_a_drive ON tests (drive, outcome, kind, recorded) with the same WHERE clause and the same line break before it, so the definition that SQLite stores is probably the same text too. With a file that has the index, lacks_indexes returns false in both versions. The difference shows with a second entry: a file that has only the first index gets false from the present check, and would get true from the new one.

IF NOT EXISTS has to stay, because a file may have some of the indexes and lack others, and because another process may create one between the check and the transaction. All the statements run inside the one transaction, so a failure leaves none of them half done. The version is not touched, since these indexes are no step, and the comment on the table should go on saying so. A test should pin down that lacks_indexes is true on a file with only the steps applied, that it is false after make_indexes, and that a second make_indexes does not throw.

@@ -93,14 +93,17 @@
 // the end.
 constexpr std::array<std::string_view, 1> kSteps = {kFirst};
 
-// Must be the name of the index in kIndexes, since lacks_indexes looks for it by this name.
-constexpr std::string_view kEndedTests = "ended_tests_of_a_drive";
-// IF NOT EXISTS makes running the script again harmless. The index is no step, so adding it
-// changes no version.
-constexpr const char* kIndexes = R"(
-CREATE INDEX IF NOT EXISTS ended_tests_of_a_drive ON tests (drive, outcome, kind, recorded)
-  WHERE outcome IS NOT NULL;
-)";
+struct Index {
+  std::string_view name;
+  std::string_view definition;  // what follows the name in CREATE INDEX
+};
+
+// Both lacks_indexes and make_indexes go through these. They are no step, so adding one changes
+// no version.
+constexpr std::array<Index, 1> kIndexes = {{
+    {"ended_tests_of_a_drive", R"(ON tests (drive, outcome, kind, recorded)
+  WHERE outcome IS NOT NULL)"},
+}};
 
 // The names that every history must have; the index of kIndexes is not among them, so a file
 // without it still passes and gets it from make_indexes.
@@ -148,11 +151,18 @@
   }
 }
 
-bool lacks_indexes(Database& database) { return !has(database, kEndedTests); }
+bool lacks_indexes(Database& database) {
+  for (const Index& index : kIndexes)
+    if (!has(database, index.name)) return true;
+  return false;
+}
 
 void make_indexes(Database& database) {
   Transaction transaction(database);
-  database.run_script(kIndexes);
+  // IF NOT EXISTS makes it harmless to come here with some of the indexes already there.
+  for (const Index& index : kIndexes)
+    database.run_script("CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " " +
+                        std::string(index.definition) + ";");
   transaction.commit();
 }
 
